The device link tests check folder transfers well, but for a file sent or fetched by itself they only check that bad requests are refused. Single-file copying could break without a test failing. Cover it in both directions: replacement of a longer file, sizes around the copy piece limit, names with non-ASCII characters, a file missing at its source, and the need for a live connection, including after a disconnect. The large file in the folder round trip also has identical full pieces, so swapped pieces would go unnoticed; its content should reveal that.

The transfer functions take two flags, and the first one chooses between a whole folder and a single file. In TransfersNeedAConnection, both existing calls pass true for that flag, so what the test establishes about a missing connection concerns folders. The single-file form is a separate request and probably takes a different route inside the link, because there is no folder to list. Elsewhere in these tests, single files appear only where a refusal is expected, so a successful copy of one file is not pinned down.

The second weakness is in the data of FolderRoundTripThroughUploadAndDownload. Each byte of big is computed as i * 31 + 7 and cut to a char, so the content repeats every 256 bytes. The link copies files in pieces of at most kRapiChunk bytes, which is 8192, and 8192 is 32 times 256. Every full piece of the 20000-byte file is therefore identical to the other full piece.

Concrete values make this clear. At present, big[0] is 7, and big[8192] is 8192 * 31 + 7, which is also 7 after the cut to eight bits. If a faulty copy wrote the first piece twice and lost the second, both the length and the content would still match. With i / kRapiChunk in the sum, byte 0 stays 7, byte 8192 becomes 8 and byte 16384 becomes 9, so the same fault makes the comparison fail.

I want the folder test and the new size test to use the same data, so the generator belongs in the fixture as pattern. Within one piece, the extra term is constant, so each aligned block of 256 bytes still holds every byte value once, zeros included. That property matters for a binary copy, because a routine that treats a zero as the end of text would be caught. The folder test keeps its size of 20000, which is two full pieces and 3616 bytes of a third.

The fixture also gets upload_file and download_file, which pass false for both flags and return the Err unchanged. I could write the full calls out in each test, but two bare booleans at the end of a long argument list are easy to get wrong, and the new cases make many such calls. Returning the code rather than asserting inside the helper lets one helper serve both the successes and the 0xFFFF cases. The existing folder calls stay spelled out, because there the flags are part of what the test is about.

For the connection rule, I extend TransfersNeedAConnection instead of writing a second test about the same thing. It places mine.txt locally and theirs.txt in the sync folder, so a refusal cannot be explained by a missing source. Before connecting, both single-file calls must give 0xFFFF, and neither file may appear on the other side. For the upload, read_host_file gives an empty string for a file it cannot read, which is enough here because the source holds "mine".

The same test then installs the link, connects, and expects both calls to return 0. After SYS_RapiDisconnect, it expects 0xFFFF from both again. That last step matters because a link that only checked whether it had ever been connected would pass the first half. Using the same two files throughout means that the connection state is the only thing that differs between the calls.

Replacement needs its own test, since the contract says that a file replaces the one of the same name. For the upload, the device holds "a much longer old content" and the local file holds "new", so the expected device content is exactly "new". If the copy only overwrote the start, the result would be "newuch longer old content", and the comparison would fail. The download is checked with the same two texts the other way round.

That test also puts an other.txt on both sides with different contents. A single-file request that accidentally handled the whole folder would overwrite one of them, so both are read afterwards. The sources are read again as well, because the operation is a copy and must leave them in place. Together, these checks separate a one-file transfer from a folder transfer that happens to include the right file.

For sizes, I choose 1, kRapiChunk - 1, kRapiChunk, kRapiChunk + 1 and 2 * kRapiChunk. The 20000-byte file always ends in a partial piece, so it says nothing about a file that ends exactly on a piece boundary. That is where a loop that stops on a short read can go wrong. I express the sizes through the constant so that they follow it if it changes, and SCOPED_TRACE shows which size failed. I leave the empty file out, because write_local would then depend on how the file layer answers a write of zero bytes, and that still has to be checked separately.

The size test downloads into "!/Back/" rather than over the uploaded source. If it fetched the file into the same place, a download that did nothing but returned 0 would leave the right bytes there. With a separate folder, the first round proves that the file arrived, and each later round needs the larger content. The folder is made once before the loop.

Names deserve a separate check, because a single file is requested by its 8-bit name. Going out, 0x80 becomes U+20AC, 0x95 becomes U+2022 and 0xE9 becomes U+00E9, so the host names contain the bytes E2 82 AC, E2 80 A2 and C3 A9. Coming back, the folder route narrows the listed device name, which turns the euro sign into 0xAC. A file requested alone should instead arrive under the requested name, so "Euro\x80.txt" is expected in Back and "Euro\xAC.txt" is not. The opening comment describes only the narrowing, so it has to mention this difference.

One uncertainty affects the test setup. I do not want to assume that a single-file upload creates the sync folder when the device has none, since the contract only promises that a folder is created when a folder is uploaded. The tests therefore write some device file first with write_host_file, which creates the folders on the way. In the size and name tests, anchor.txt exists only for this purpose, and a comment says so.

Finally, a file missing at its source must give 0xFFFF in both directions, and the failed download must not leave an empty gone.txt behind. I do not check what a failed upload leaves on the device, because the contract does not spell that out. A later download of a file that does exist must still return 0 and deliver its content, so an ordinary failure does not cost the user the connection. All these expectations rest on the documented behaviour of the link, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the device link. A registry value names a host folder that stands for the device, and
  * connecting needs it to exist. Upload and download copy between the documents volume and a sync
- * folder below it. Names are widened from single bytes to code points going out and cut to their
- * low byte coming back.
+ * folder below it, a whole folder or one file at a time. Names are widened from single bytes to
+ * code points going out and cut to their low byte when a folder comes back; a file fetched by
+ * itself keeps the name it was asked for by.
  */
 #include "tests/machine/library_fixture.h"
 #include "vesk/plat_src/file/fileio.h"
@@ -44,6 +45,21 @@
     // The host path of a device path below the sync folder.
     std::string on_device(const std::string& rest) {
         return device_ + "/Application Data/vaultrix_ppc/" + rest;
+    }
+    // Copy one file to or from the sync folder: not a folder, no subfolders.
+    Err upload_file(const char* dir, const char* name) {
+        return SYS_RapiUpload(kSyncFolder, volDocuments, dir, name, false, false);
+    }
+    Err download_file(const char* dir, const char* name) {
+        return SYS_RapiDownload(kSyncFolder, volDocuments, dir, name, false, false);
+    }
+    // Because 31 is odd, each block of 256 bytes holds every byte value once, zeros included. The
+    // piece number shifts the values, so that no two neighbouring pieces are alike.
+    static std::string pattern(size_t size) {
+        std::string out(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>(i * 31 + 7 + i / kRapiChunk);
+        return out;
     }
     void write_local(const char* dir, const char* name, const std::string& bytes) {
         FileRef* f = nullptr;
@@ -106,6 +122,21 @@
     // Without SYS_RapiConnect both directions fail, even with the local folder present.
     EXPECT_EQ(SYS_RapiUpload(kSyncFolder, volDocuments, "!", "ActiveSync", true, true), 0xFFFF);
     EXPECT_EQ(SYS_RapiDownload(kSyncFolder, volDocuments, "!", "ActiveSync", true, true), 0xFFFF);
+    // So do single files, although each source exists.
+    write_local("!", "mine.txt", "mine");
+    write_host_file(on_device("theirs.txt"), "theirs");
+    EXPECT_EQ(upload_file("!", "mine.txt"), 0xFFFF);
+    EXPECT_EQ(download_file("!", "theirs.txt"), 0xFFFF);
+    EXPECT_EQ(read_host_file(on_device("mine.txt")), "");
+    EXPECT_EQ(read_local("!", "theirs.txt"), "<missing>");
+    // The same two calls work while connected and fail again afterwards.
+    install();
+    ASSERT_EQ(SYS_RapiConnect(), 0);
+    EXPECT_EQ(upload_file("!", "mine.txt"), 0);
+    EXPECT_EQ(download_file("!", "theirs.txt"), 0);
+    SYS_RapiDisconnect();
+    EXPECT_EQ(upload_file("!", "mine.txt"), 0xFFFF);
+    EXPECT_EQ(download_file("!", "theirs.txt"), 0xFFFF);
 }
 
 TEST_F(DeviceLinkTest, FolderRoundTripThroughUploadAndDownload) {
@@ -113,10 +144,8 @@
     ASSERT_EQ(SYS_RapiConnect(), 0);
     ASSERT_EQ(FILE_MakeDir(volDocuments, "!", "ActiveSync"), 0);
     ASSERT_EQ(FILE_MakeDir(volDocuments, "!/ActiveSync/", "Sub"), 0);
-    std::string big(20000, '\0');
-    // Because 31 is odd, every run of 256 bytes holds each byte value once, zeros included.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 + 7);
+    // Two full pieces and part of a third.
+    const std::string big = pattern(20000);
     write_local("!/ActiveSync/", "VaultrixData_1.PDB", big);
     write_local("!/ActiveSync/", "Euro\x80.txt", "euro");
     write_local("!/ActiveSync/Sub/", "inner.txt", "inner");
@@ -157,6 +186,46 @@
     EXPECT_EQ(read_host_file(on_device("ActiveSync/only-on-device.txt")), "keep me");
 }
 
+TEST_F(DeviceLinkTest, SingleFileReplacesItsNamesakeAndNothingElse) {
+    install();
+    ASSERT_EQ(SYS_RapiConnect(), 0);
+    write_local("!", "other.txt", "stays local");
+    write_host_file(on_device("other.txt"), "stays on the device");
+
+    write_local("!", "up.txt", "new");
+    write_host_file(on_device("up.txt"), "a much longer old content");
+    ASSERT_EQ(upload_file("!", "up.txt"), 0);
+    EXPECT_EQ(read_host_file(on_device("up.txt")), "new");
+
+    write_host_file(on_device("down.txt"), "new");
+    write_local("!", "down.txt", "a much longer old content");
+    ASSERT_EQ(download_file("!", "down.txt"), 0);
+    EXPECT_EQ(read_local("!", "down.txt"), "new");
+
+    // The sources and the neighbours are as they were.
+    EXPECT_EQ(read_local("!", "up.txt"), "new");
+    EXPECT_EQ(read_host_file(on_device("down.txt")), "new");
+    EXPECT_EQ(read_local("!", "other.txt"), "stays local");
+    EXPECT_EQ(read_host_file(on_device("other.txt")), "stays on the device");
+}
+
+TEST_F(DeviceLinkTest, SingleFileSizesAroundThePieceLimit) {
+    install();
+    ASSERT_EQ(SYS_RapiConnect(), 0);
+    // Only there to make the sync folder.
+    write_host_file(on_device("anchor.txt"), "anchor");
+    ASSERT_EQ(FILE_MakeDir(volDocuments, "!", "Back"), 0);
+    for (int32_t size : {1, kRapiChunk - 1, kRapiChunk, kRapiChunk + 1, 2 * kRapiChunk}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(static_cast<size_t>(size));
+        write_local("!", "piece.bin", bytes);
+        ASSERT_EQ(upload_file("!", "piece.bin"), 0);
+        EXPECT_EQ(read_host_file(on_device("piece.bin")), bytes);
+        ASSERT_EQ(download_file("!/Back/", "piece.bin"), 0);
+        EXPECT_EQ(read_local("!/Back/", "piece.bin"), bytes);
+    }
+}
+
 TEST_F(DeviceLinkTest, DownloadingAMissingOrEmptyFolderCreatesNothing) {
     install();
     ASSERT_EQ(SYS_RapiConnect(), 0);
@@ -166,6 +235,18 @@
     EXPECT_EQ(SYS_RapiDownload(kSyncFolder, volDocuments, "!", "Empty", true, true), 0xFFFF);
     EXPECT_FALSE(FILE_DirExists(volDocuments, "!/ActiveSync/"));
     EXPECT_FALSE(FILE_DirExists(volDocuments, "!/Empty/"));
+}
+
+TEST_F(DeviceLinkTest, SingleFileMissingAtItsSourceFails) {
+    install();
+    ASSERT_EQ(SYS_RapiConnect(), 0);
+    write_host_file(on_device("here.txt"), "here");
+    EXPECT_EQ(upload_file("!", "gone.txt"), 0xFFFF);
+    EXPECT_EQ(download_file("!", "gone.txt"), 0xFFFF);
+    EXPECT_EQ(read_local("!", "gone.txt"), "<missing>");
+    // The failures leave the connection usable.
+    EXPECT_EQ(download_file("!", "here.txt"), 0);
+    EXPECT_EQ(read_local("!", "here.txt"), "here");
 }
 
 TEST_F(DeviceLinkTest, SubfoldersAreCopiedOnlyWhenAsked) {
@@ -202,6 +283,32 @@
     EXPECT_EQ(read_local("!", "a"), "<missing>");
 }
 
+TEST_F(DeviceLinkTest, SingleFileKeepsItsNameThereAndBack) {
+    install();
+    ASSERT_EQ(SYS_RapiConnect(), 0);
+    // Only there to make the sync folder.
+    write_host_file(on_device("anchor.txt"), "anchor");
+    ASSERT_EQ(FILE_MakeDir(volDocuments, "!", "Back"), 0);
+    const struct {
+        const char* local;
+        const char* device;
+    } names[] = {
+        {"Euro\x80.txt", "Euro\xE2\x82\xAC.txt"}, // U+20AC
+        {"Dot\x95.txt", "Dot\xE2\x80\xA2.txt"},   // U+2022
+        {"Caf\xE9.txt", "Caf\xC3\xA9.txt"},       // U+00E9
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.device);
+        write_local("!", n.local, n.device);
+        ASSERT_EQ(upload_file("!", n.local), 0);
+        EXPECT_EQ(read_host_file(on_device(n.device)), n.device);
+        ASSERT_EQ(download_file("!/Back/", n.local), 0);
+        EXPECT_EQ(read_local("!/Back/", n.local), n.device);
+    }
+    // The name asked for is used as it is, not narrowed from the device's.
+    EXPECT_EQ(read_local("!/Back/", "Euro\xAC.txt"), "<missing>");
+}
+
 TEST_F(DeviceLinkTest, DeviceItemThatIsNotAFileLeavesTheLocalFileAlone) {
     install();
     ASSERT_EQ(SYS_RapiConnect(), 0);
